The tests of the loan's changes work the list from the keyboard, and the dialog is confirmed by calling its accept function directly. Nothing checks that the Add, Edit and Remove buttons, a double-click on a row, a click on a choice's check box or a click on OK in the change dialog do what they promise. A lost connection there would leave mouse users with dead controls while the tests still pass. Please cover those mouse actions, including a cancelled edit, a refused amount and the schedule window's payment count and savings.

The fixture drives the list through one helper, press, which sends a key to the window handle so that it reaches whichever widget has the focus. That is right for keyboard tests, but it is the only input helper there, and the opening comment also speaks of changes added, edited and removed from the keyboard alone. The end of the keyboard test does look at btnEditChange, but only to see that it is disabled.

The program offers more than keys. ChangesList documents the commands Add, Edit and Remove with a button each, and it says that a double-click edits just as Enter does. The key presses pass through an event filter, while the buttons and the double-click probably arrive through signal connections. Those are separate wires into the same commands, so a passing key test says nothing about the others.

The failure I want to catch is a quiet one. If the connection of btnRemoveChange were dropped, the button would still be drawn, enabled and described to a screen reader, yet clicking it would do nothing. A test that sends a mouse event to the button can notice that.

I could call btnAddChangeClick and its siblings directly, since they are public. That would prove the commands work, which the keys already show, but it would skip the connection, which is the part at risk. QTest::mouseClick on the widget goes through the real press and release, so I use that, wrapped in a small click helper next to press.

The double-click needs more care. Qt's item views report a double-click only when the pressed index is the same as the index under the pointer; otherwise they treat the event as an ordinary press. A lone QTest::mouseDClick would therefore probably edit nothing. The helper first clicks the cell and then double-clicks the same point, which is also the order in which a real mouse delivers it. It aims at the viewport, because that is the widget that receives mouse events in a scroll area, and it calls scrollTo first so that the row is on screen whatever height the list has.

The button test adds two lump sums. The first is answered with $10,000.00 on 2030-06-15, the second with $500.00 on 2028-12-01. Because the second is earlier, it becomes row 0 and the current row. Clicking Edit must then offer exactly the $500.00 change, and the answer of $750.00 must appear in row 0 while row 1 still reads $10,000.00. The present lines can reach that state only with keys, so they would give the same result with all three buttons disconnected.

The same test covers a cancelled edit. The scripted editor returns nothing when its queue is empty, so a second click on Edit without a queued answer records a fourth call and must leave the changesEdited count at 3. Checking both numbers matters: the count alone would also stay at 3 if the click never opened the editor. Remove then takes away the current row, which leaves the 2030 lump sum and brings the count to 4.

For the double-click, the important question is which row gets edited. I set the current index to row 0 and double-click row 1, so an implementation that edited the row that was current before the mouse arrived would offer the $500.00 change and fail. The expected change is the $10,000.00 one, with one other change handed to the editor and a single changesEdited signal. Asserting that the editor is called exactly once also catches a double-click that opens it twice.

The check boxes need one precaution. A QCheckBox reacts to clicks only on its indicator and caption, and a layout may stretch the widget well beyond both, so its centre can be dead space. I click 5 pixels from the left edge at half the height, which lies on the indicator in a left-to-right layout. The click comes after setChanges with an empty LoanChanges, where the count is still 2, so it must set LowerPayment, leave KeepPayment false and bring the count to 3. It also shows that the silence during loading ends with the call.

The dialog deserves the same treatment at its OK button. Calling accept directly shows that the checks inside it work, but not that the button leads to them. ChangeDialog exposes its QDialogButtonBox as buttons, so the test can ask for the standard Ok button. I expect the dialog to use that standard button, since its documentation speaks of OK, and an ASSERT_NE guards the pointer so that a different setup gives a clear failure rather than a crash.

With an amount of 0, the first click on OK must keep the dialog open and show "The amount must be more than 0.". I check isVisible as well as the result, because Rejected is also the result a dialog starts with and cannot tell a refused OK from an untouched dialog or a cancelled one. After 10000 is typed into edtChangeAmount, the second click must close the dialog with Accepted and hand back the lump sum of 10'000'00 cents. I leave the Cancel button out, because the dialog only documents Escape for cancelling.

The last link is the schedule window. After the Delete key its test sees a count of 360 payments and a hidden lblSaved. From there I click Add, which the test's scripted editor answers with the same lump sum as before, and expect 270 payments and visible savings. Clicking Remove must bring back 360 and hide the savings again. This puts the window back in the state that the following "pay off by" checks start from, so those keep their meaning and their expected values.

None of this needs another include: the buttons, the table view, the check box, the button box and QTest are types this test already works with. The two helpers belong in the fixture, because only the list's tests use them. The dialog and window tests send their clicks with QTest::mouseClick directly, which is no longer than a helper call would be.

Two comments become too narrow and have to follow. The opening comment should mention the mouse beside the keyboard, and the remark that a test pushes an answer before the key that asks for it should include a click. The existing checks all stay as they are, because the keyboard path is still worth its own tests. What the new cases pin down is that each mouse action reaches the same outcome, on the right row, exactly once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The schedule window's list of changes during the loan: added, edited and removed from the
-// keyboard, read through the accessibility interface, and its dialog.
+// keyboard and with the mouse, read through the accessibility interface, and its dialog.
 #include "ChangeDialog.h"
 #include "ChangesList.h"
 #include "DateEdit.h"
@@ -57,7 +57,7 @@
 
 // Runs a real, active ChangesList but swaps its dialog for a queue of scripted answers, so key
 // presses take the full path through the widget without a modal window waiting for input. A test
-// pushes an answer before the key that asks for it.
+// pushes an answer before the key or click that asks for it.
 class ChangesListTest : public testing::Test
 {
 protected:
@@ -101,6 +101,21 @@
     // has focus, as a real key press would. Tests therefore set focus first.
     void press(Qt::Key key) { QTest::keyClick(list->windowHandle(), key); }
 
+    // The click goes to the button itself, so it tests the button's connection and not only the
+    // command behind it.
+    void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    void doubleClick(int row)
+    {
+        const QModelIndex index = list->tvChanges->model()->index(row, 0);
+        list->tvChanges->scrollTo(index);
+        const QPoint at = list->tvChanges->visualRect(index).center();
+        // An item view takes a double-click only on the cell that was pressed before, so a plain
+        // click comes first, as it does from a real mouse.
+        QTest::mouseClick(list->tvChanges->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->tvChanges->viewport(), Qt::LeftButton, {}, at);
+    }
+
     QString cell(int row, int column) const
     {
         return list->tvChanges->model()->index(row, column).data().toString();
@@ -171,6 +186,57 @@
     EXPECT_FALSE(list->btnEditChange->isEnabled());
 }
 
+TEST_F(ChangesListTest, TheButtonsAddEditAndRemoveTheCurrentRow)
+{
+    QSignalSpy edited(list.get(), &ChangesList::changesEdited);
+    list->setNewChangeDate({2028, 3, 1});
+
+    answers.push_back(lump({2030, 6, 15}, 10'000'00));
+    click(list->btnAddChange);
+    ASSERT_EQ(shownChanges.size(), 1u);
+    EXPECT_EQ(shownChanges[0].Date, (CivilDate {2028, 3, 1}));
+    // Earlier than the first one, so it becomes row 0 and the current row.
+    answers.push_back(lump({2028, 12, 1}, 500'00));
+    click(list->btnAddChange);
+    ASSERT_EQ(list->changes().List.size(), 2u);
+    EXPECT_EQ(edited.count(), 2);
+
+    answers.push_back(lump({2028, 12, 1}, 750'00));
+    click(list->btnEditChange);
+    ASSERT_EQ(shownChanges.size(), 3u);
+    EXPECT_EQ(shownChanges[2], lump({2028, 12, 1}, 500'00));
+    EXPECT_EQ(cell(0, 2), "$750.00");
+    EXPECT_EQ(cell(1, 2), "$10,000.00");
+    EXPECT_EQ(edited.count(), 3);
+
+    // Without an answer the dialog is asked for but cancelled.
+    click(list->btnEditChange);
+    EXPECT_EQ(shownChanges.size(), 4u);
+    EXPECT_EQ(edited.count(), 3);
+
+    click(list->btnRemoveChange);
+    ASSERT_EQ(list->changes().List.size(), 1u);
+    EXPECT_EQ(list->changes().List[0], lump({2030, 6, 15}, 10'000'00));
+    EXPECT_EQ(edited.count(), 4);
+}
+
+TEST_F(ChangesListTest, ADoubleClickEditsTheRowUnderThePointer)
+{
+    list->setChanges({{lump({2028, 12, 1}, 500'00), lump({2030, 6, 15}, 10'000'00)}});
+    QSignalSpy edited(list.get(), &ChangesList::changesEdited);
+    // Another row is current first, so the test can tell the clicked row from the current one.
+    list->tvChanges->setCurrentIndex(list->tvChanges->model()->index(0, 0));
+
+    answers.push_back(lump({2030, 6, 15}, 2'500'00));
+    doubleClick(1);
+    ASSERT_EQ(shownChanges.size(), 1u) << "one double-click opens the dialog once";
+    EXPECT_EQ(shownChanges[0], lump({2030, 6, 15}, 10'000'00));
+    EXPECT_EQ(shownOthers[0], 1u);
+    EXPECT_EQ(cell(0, 2), "$500.00");
+    EXPECT_EQ(cell(1, 2), "$2,500.00");
+    EXPECT_EQ(edited.count(), 1);
+}
+
 TEST_F(ChangesListTest, TheChoicesAreChangesToo)
 {
     QSignalSpy edited(list.get(), &ChangesList::changesEdited);
@@ -190,6 +256,14 @@
     // Still 2 although a box was unticked by the call: loading a loan must not look like an edit
     // by the user.
     EXPECT_EQ(edited.count(), 2);
+
+    // A click ticks a box as Space does. It aims at the indicator, because the middle of a wide
+    // check box can lie beyond its caption, where clicks are ignored.
+    QTest::mouseClick(list->chkLowerPayment, Qt::LeftButton, {},
+                      QPoint(5, list->chkLowerPayment->height() / 2));
+    EXPECT_TRUE(list->changes().LowerPayment);
+    EXPECT_FALSE(list->changes().KeepPayment);
+    EXPECT_EQ(edited.count(), 3);
 }
 
 TEST_F(ChangesListTest, ScreenReadersSeeATableWithHeadersAndEachRowsEffect)
@@ -284,6 +358,26 @@
     EXPECT_EQ(dialog.change().Rate, 7'250'000'000);
 }
 
+TEST_F(ChangeDialogTest, TheOkButtonChecksTheValuesAndTakesTheChange)
+{
+    ChangeDialog dialog(lump({2030, 6, 15}, 0), {}, nullptr);
+    dialog.show();
+    QPushButton *ok = dialog.buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Still open: the result alone could not tell a refused OK from a cancelled dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.lblChangeProblem->text(), "The amount must be more than 0.");
+
+    type(dialog.edtChangeAmount, QStringLiteral("10000"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.change(), lump({2030, 6, 15}, 10'000'00));
+}
+
 TEST_F(ChangeDialogTest, RefusesASecondInterestOnlyDate)
 {
     // The dialog gets the loan's other changes as its second argument and finds the clash there by
@@ -416,6 +510,14 @@
     EXPECT_EQ(s->lblCount->text(), "360");
     EXPECT_FALSE(s->lblSaved->isVisibleTo(s.get()));
 
+    // The buttons reach the window's figures as the keys do, and leave the loan as it was.
+    QTest::mouseClick(s->lstChanges->btnAddChange, Qt::LeftButton);
+    EXPECT_EQ(s->lblCount->text(), "270");
+    EXPECT_TRUE(s->lblSaved->isVisibleTo(s.get()));
+    QTest::mouseClick(s->lstChanges->btnRemoveChange, Qt::LeftButton);
+    EXPECT_EQ(s->lblCount->text(), "360");
+    EXPECT_FALSE(s->lblSaved->isVisibleTo(s.get()));
+
     // Pay off by the end of 2045: 114.41 each payment, made the extra by the button.
     s->pnlPayoffBy->setDate({2045, 12, 31});
     QTest::mouseClick(s->pnlPayoffBy->btnUseExtra, Qt::LeftButton);
